The URL tests check escaping mostly through whole URLs. `percent_unescape` and `escape_path` have documented rules of their own, such as "+" staying as it is and a "%" always being escaped in a plain path, but no test calls them directly. Bytes above 0x7f, a malformed escape in a `Url` that is not built by `parse_url`, and an escaped slash in a directory cut are not covered either. Please add tests for these cases against the behaviour the program has today, so that an escaping mistake shows up where it is made and file names with unusual characters keep loading.

The present checks reach the escaping rules through `file_url`. The path "/my dir/50%?#.js" has to print as "file:///my%20dir/50%25%3F%23.js" and has to come back unchanged from `unescaped_path`. That covers the blank and the three ASCII characters with a special meaning. It leaves out other documented inputs, and a failure there does not say whether the escaping, the decoding or the printing went wrong.

The header gives `percent_unescape` and `escape_path` contracts of their own. The first decodes %XX escapes, keeps "+" and fails with a message that quotes the bad escape. The second escapes "%", "?", "#", spaces, controls and bytes above 0x7f. I want tests that call each function directly and state those contracts. I add to this suite instead of changing the URL code, because the behaviour is already specified and only its coverage is thin.

The non-ASCII case belongs next to the existing printing checks. The input "/caf\xc3\xa9.js" holds one accented letter as two UTF-8 bytes, so the expected text is "/caf%C3%A9.js" from `parse_url` and "file:///caf%C3%A9.js" from `file_url`. The present expectation "%3F" already fixes upper-case hex digits for `file_url`, and `parse_url` probably writes its escapes the same way. I also check that decoding the parsed path returns the original two bytes, because a loader needs the real file name back.

For decoding, the input most likely to expose a mistake is "%2520". A single pass turns "%25" into "%" and leaves "20" as ordinary text, so the result is "%20". An implementation that decodes its own output again would give a blank. The input "a%20b+c" has to give "a b+c", which rules out the form-encoding habit of reading "+" as a blank. The failing inputs are "a%zz.js" and "a%2", and their messages have to be exactly `invalid URL escape "%zz"` and `invalid URL escape "%2"`, without the prefix that `parse_url` puts in front.

Escaping has the opposite trap. A plain path carries no escapes, so the "%20" in "/a%20b?#" is data and the result is "/a%2520b%3F%23", whereas `parse_url` keeps an escape that is already in its text. A tab and a newline cover the controls as "%09" and "%0A", and "/a/b.js" has to pass through untouched. Listing all byte values with their escaped forms would be long and would fix choices the header does not spell out. Instead I escape a string holding each of the 256 byte values once and require that unescaping gives back the same string. That property holds whichever harmless characters are escaped, and it includes the zero byte, because the string carries its own length.

The malformed-text loop only sees failures that `parse_url` reports, so the failure path of `unescaped_path` is not exercised by it. `Url` is a plain struct with public members, so code can set `path` to "/a%zz.js" without any parsing. The header says decoding then fails, and I assert just that failure. It does not promise a message text for this function, so I do not fix one.

The directory checks cut after the last "/", but the slashes in their inputs are all literal. Because `path` is kept in escaped form, "%2F" is part of a segment name and not a separator. For "https://h/x/y%2Fz.js" the directory is therefore "https://h/x/", and for "https://h/x%2Fy/z.js" it is "https://h/x%2Fy/" with the escape intact. If someone decoded the path before cutting, the first would end in "y/" and the check would catch it.

The comment at the top of the file needs a sentence about the direct calls, since it describes how text enters the tests. No new include is needed: the URL header already brings in `std::string` and `std::string_view`. Existing expectations stay as they are, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks URL parsing, printing, reference resolution and directory cutting by comparing exact
  * strings. Text enters through parse_url, which gives either a Url with its parts already escaped
  * or an error, while file_url starts from a plain path. The resolution and directory tests compare
- * the output of to_string, so a printing mistake shows up there too.
+ * the output of to_string, so a printing mistake shows up there too. percent_unescape and
+ * escape_path are also called directly, so an escaping mistake can be told from a printing one.
  */
 #include "loader/url.h"
 
@@ -30,6 +31,11 @@
   // become "%25", "%3F" and "%23".
   EXPECT_EQ(file_url("/my dir/50%?#.js").to_string(), "file:///my%20dir/50%25%3F%23.js");
   EXPECT_EQ(file_url("/my dir/50%?#.js").unescaped_path().value(), "/my dir/50%?#.js");
+
+  // Bytes above 0x7f are escaped one by one, so a two-byte UTF-8 letter becomes two escapes.
+  EXPECT_EQ(parse_url("/caf\xc3\xa9.js")->to_string(), "/caf%C3%A9.js");
+  EXPECT_EQ(parse_url("/caf\xc3\xa9.js")->unescaped_path().value(), "/caf\xc3\xa9.js");
+  EXPECT_EQ(file_url("/caf\xc3\xa9.js").to_string(), "file:///caf%C3%A9.js");
 }
 
 // Malformed texts are errors that name the text, never crashes.
@@ -49,6 +55,41 @@
     ASSERT_FALSE(url) << text;
     EXPECT_EQ(url.error().message(), message);
   }
+
+  // A Url whose path is set without parse_url can still hold a malformed escape.
+  Url url;
+  url.path = "/a%zz.js";
+  EXPECT_FALSE(url.unescaped_path());
+}
+
+// Unescaping decodes each "%XX" once and leaves other characters, "+" included, as they are.
+TEST(UrlTest, UnescapesPercentEscapes) {
+  EXPECT_EQ(percent_unescape("a%20b+c").value(), "a b+c");
+  // The "%" that "%25" stands for does not start another escape.
+  EXPECT_EQ(percent_unescape("%2520").value(), "%20");
+
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a%zz.js", "invalid URL escape \"%zz\""},
+      {"a%2", "invalid URL escape \"%2\""},
+  };
+  for (const auto& [text, message] : cases) {
+    const base::Result<std::string> unescaped = percent_unescape(text);
+    ASSERT_FALSE(unescaped) << text;
+    EXPECT_EQ(unescaped.error().message(), message);
+  }
+}
+
+// Escaping takes a plain path, so "%" is always data and unescaping gives back the same bytes.
+TEST(UrlTest, EscapesPlainPaths) {
+  EXPECT_EQ(escape_path("/a/b.js"), "/a/b.js");
+  EXPECT_EQ(escape_path("/a%20b?#"), "/a%2520b%3F%23");
+  EXPECT_EQ(escape_path("/a\tb\n"), "/a%09b%0A");
+
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(percent_unescape(escape_path(every_byte)).value(), every_byte);
 }
 
 // Reference resolution follows RFC 3986, including its normal and abnormal examples.
@@ -88,6 +129,9 @@
   // An empty path has no slash to cut at and becomes "/".
   EXPECT_EQ(parse_url("https://h")->directory().to_string(), "https://h/");
   EXPECT_EQ(parse_url("file:///t/")->directory().to_string(), "file:///t/");
+  // An escaped slash belongs to a segment's name, so the cut ignores it and keeps it escaped.
+  EXPECT_EQ(parse_url("https://h/x/y%2Fz.js")->directory().to_string(), "https://h/x/");
+  EXPECT_EQ(parse_url("https://h/x%2Fy/z.js")->directory().to_string(), "https://h/x%2Fy/");
 }
 
 }  // namespace
